When the hyperlink table is still over half its text budget after a sweep, the oldest history lines lose their links, even links that newer history, the screen or the cursor still uses. Removing those frees no text, because the table has to keep the link anyway, so a user who scrolls back finds dead text where a link could still work. A sweep should take from history lines only the links that it actually forgets. Which links are forgotten, and when the sweep stops, should stay as they are, with the link passed as `keep` always surviving.

`sweep_links` first counts, for each link index, how many runs refer to it, and then adds up the text of the links that are referenced or equal to `keep`. If that sum, `live`, is above `link_text_budget / 2`, it walks the history from the oldest line. On each line it decrements the count of every run, subtracts the text of a link whose count reaches zero, and then calls `r.set_link(0, cols_, 0)`, which clears the links of the whole row.

That last call is the problem. The subtraction from `live` only happens when a link has no references left and is not `keep`, but the row loses its runs in any case. If a link appears on an old history line and again on a newer line that survives, the old line loses it and `live` does not move. The table still holds the text, because the newer line still refers to it.

Repetition of this kind is ordinary terminal output. A directory listing or a build tool with hyperlinks prints the same URI many times, and the table interns the pair of URI and id, so those prints share an index. The links that recur most are therefore the ones that old lines lose for no gain. The same happens with `keep`: the OSC code passes `cur_.link`, the link the cursor is printing with, and its runs on old lines are cleared although it can never be forgotten.

A concrete case makes this clear. Suppose there are 40 links with 1,000 bytes of text each, history line 0 and a screen line both carry link 1, and history lines 1 to 39 carry links 2 to 40, one each. `live` starts at 40,000 and half the budget is 32,768. Today line 0 is cleared first, the count of link 1 goes from 2 to 1, and `live` stays at 40,000. Lines 1 to 8 then free 8,000 bytes, which brings `live` to 32,000 and ends the loop. Line 0 has lost a link that is still in the table.

The walk cannot simply skip a run whose count is still above zero, because at that moment it does not know whether the link will be forgotten a few lines later. If it is, the skipped run would be left naming an index that the table has dropped. The table keeps a list of free indices, so such an index can probably be given to another link, and the old text would then open the wrong URI. The decision about which links go therefore has to be complete before any row is changed.

What decides a link's fate in the present loop is the newest line that carries it, since its count reaches zero exactly there. So I record that line instead of a count. Walking the rows in logical order, from oldest to newest, and overwriting the entry at each run leaves the newest line in `newest_line`. This needs `physical(l)` rather than a plain loop over `ring_`, because slot order is not age order once `head_` has moved.

With that table, the candidates are the links in use whose newest line lies in history, apart from `keep`. Sorted by that line, they come in the order in which the present loop drops them. A link that is also on the screen has a newest line at or past `history_size()`, so it is never a candidate, just as its count can never reach zero today.

The stopping point needs care. The present loop tests `live` only between lines, so two links that share a newest line both go, even if the first alone would bring `live` under the limit. I want to preserve that, so the new loop may stop only when it reaches a candidate on a later line than the one it has just handled. The comparison of `newest` with `strip_end` does this, and it also makes the order of candidates within one line irrelevant, so an unstable `std::sort` is enough.

In the example, the candidates are links 2 to 40 with newest lines 1 to 39. Links 2 to 9 are forgotten, `live` falls to 32,000 and `strip_end` becomes 9. Lines 0 to 8 are then visited. Lines 1 to 8 lose their links, and line 0 keeps link 1, because that index is still in use. The forgotten set and the final `live` match today's result, and only the needless loss is gone.

Removing runs needs one precaution. `links()` returns a span over the row's own vector, and `set_link` changes that vector, so removing runs while iterating the span would be unsafe. I copy the runs that must go into a scratch vector first, and one vector serves all the rows. If every run on the row goes, a single `set_link` over the full width does the work, as now, which keeps the common case cheap. Otherwise each forgotten run is cleared over its own columns.

Rows at or past `strip_end` need no visit, since a forgotten link's newest line is always before it. When `live` is already within half the budget, no candidates are gathered and `strip_end` stays 0, so no row is touched. The flags handed to `keep_only` then come from the same table, with `keep` set regardless of whether any line carries it.

The present clearing loop indexes `refs[run.link]` without the bounds test that the counting loop has. An index outside the table should not occur, but the stripping helper applies the same test as the counting walk, so the two agree. A run with such an index is left alone.

The cost stays in proportion. There is still one walk over the rows, plus a sort of at most as many entries as the table has slots, plus a pass over the oldest lines up to `strip_end`. Each table entry becomes larger than a 32-bit count, but the table is temporary, and the number of links is limited by the text budget. The signature does not change, so the OSC caller needs nothing new.

Tests should pin down four cases. A link on both an old history line and the screen survives on both after a sweep that has to free text. The same holds for `keep` when it appears only in history. A row carrying one forgotten and one surviving link loses only the forgotten columns. Finally, when every link is unique to its line, the oldest lines lose their links up to the same line as before. It is also worth running one case with a full ring whose `head_` is not 0, since the result depends on walking by age.

@@ -5,14 +5,57 @@
  * until rows + max_history lines exist, then recycles the oldest slot by advancing head_ and
  * counting it in dropped_, which keeps line numbers stable. A partial region swaps rows instead.
  * take_lines and set_lines bracket a resize, and sweep_links tells the link table which indices
- * rows still use.
+ * rows still use. When those hold too much text, it forgets the links whose newest line is
+ * oldest, and history lines lose the runs of exactly those links.
  */
 #include "vt/grid.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestrum::vt {
+
+namespace {
+
+// What a sweep knows of one link index.
+struct LinkRef {
+    std::size_t newest_line = 0;  // logical index of the newest line that carries it
+    bool in_use = false;          // carried by some line, and not forgotten by the sweep
+};
+
+// The links in use that no screen line carries, without `keep`: those a sweep may forget. They
+// are ordered by their newest line, oldest first; links that share one are in no particular order.
+std::vector<std::uint16_t> links_left_in_history(const std::vector<LinkRef>& refs,
+                                                 std::size_t history, std::uint16_t keep) {
+    std::vector<std::uint16_t> found;
+    for (std::size_t i = 1; i < refs.size(); ++i)
+        if (refs[i].in_use && refs[i].newest_line < history && i != keep)
+            found.push_back(static_cast<std::uint16_t>(i));
+    std::sort(found.begin(), found.end(), [&](std::uint16_t a, std::uint16_t b) {
+        return refs[a].newest_line < refs[b].newest_line;
+    });
+    return found;
+}
+
+// Takes the links that are no longer in use off the row; its other links stay where they are.
+// `gone` is scratch space, passed in so that a walk over many rows allocates it once.
+void strip_links(Row& row, std::uint16_t cols, const std::vector<LinkRef>& refs,
+                 std::vector<LinkRun>& gone) {
+    // set_link changes the runs that links() points at, so those to remove are copied first.
+    gone.clear();
+    for (const LinkRun& run : row.links())
+        if (run.link < refs.size() && !refs[run.link].in_use) gone.push_back(run);
+    if (gone.empty()) return;
+    if (gone.size() == row.links().size()) {
+        row.set_link(0, cols, 0);
+        return;
+    }
+    for (const LinkRun& run : gone)
+        row.set_link(run.from, run.to, 0);
+}
+
+}  // namespace
 
 // Zero sizes are raised to 1, so the ring is never empty and physical() always has a slot to
 // return.
@@ -129,12 +172,13 @@
 }
 
 void Grid::sweep_links(std::uint16_t keep) {
-    // Slot i counts references to link index i. Index 0 means no link, so there are capacity() + 1
-    // slots.
-    std::vector<std::uint32_t> refs(links_.capacity() + 1, 0);
-    for (const Row& r : ring_)
-        for (const LinkRun& run : r.links())
-            if (run.link < refs.size()) ++refs[run.link];
+    // Slot i describes link index i. Index 0 means no link, so there are capacity() + 1 slots.
+    // The walk goes from the oldest line to the newest, not in slot order, so the line noted
+    // last for a link is the newest one that carries it.
+    std::vector<LinkRef> refs(links_.capacity() + 1);
+    for (std::size_t l = 0; l < total_; ++l)
+        for (const LinkRun& run : ring_[physical(l)].links())
+            if (run.link < refs.size()) refs[run.link] = {l, true};
     auto text = [&](std::uint16_t index) {
         const Hyperlink* link = links_.get(index);
         return link ? link->uri.size() + link->id.size() : 0;
@@ -142,18 +186,28 @@
     std::size_t live = 0;
     // live sums the text of links still referenced, plus keep.
     for (std::size_t i = 1; i < refs.size(); ++i)
-        if (refs[i] > 0 || i == keep) live += text(static_cast<std::uint16_t>(i));
-    // Still full: the oldest history lines give up their links, so that what was
-    // printed last keeps its own, until half the budget is free.
-    for (std::size_t l = 0; l < history_size() && live > link_text_budget / 2; ++l) {
-        Row& r = ring_[physical(l)];
-        for (const LinkRun& run : r.links())
-            if (--refs[run.link] == 0 && run.link != keep) live -= text(run.link);
-        r.set_link(0, cols_, 0);
-    }
+        if (refs[i].in_use || i == keep) live += text(static_cast<std::uint16_t>(i));
+    // Still full: the links whose newest line is oldest are forgotten, so that what was
+    // printed last keeps its own, until half the budget is free. Links that share a newest
+    // line go together.
+    std::size_t strip_end = 0;  // only lines before this one can carry a forgotten link
+    if (live > link_text_budget / 2) {
+        for (std::uint16_t index : links_left_in_history(refs, history_size(), keep)) {
+            const std::size_t newest = refs[index].newest_line;
+            if (newest >= strip_end && live <= link_text_budget / 2) break;
+            live -= text(index);
+            refs[index].in_use = false;
+            strip_end = newest + 1;
+        }
+    }
+    // No run may go on naming a forgotten index. Links that stay in the table cost nothing
+    // more on an old line, so they are left there.
+    std::vector<LinkRun> gone;
+    for (std::size_t l = 0; l < strip_end; ++l)
+        strip_links(ring_[physical(l)], cols_, refs, gone);
     std::vector<bool> used(refs.size(), false);
     for (std::size_t i = 0; i < refs.size(); ++i)
-        used[i] = refs[i] > 0 || i == keep;
+        used[i] = refs[i].in_use || i == keep;
     links_.keep_only(used);
 }
 
